The loopback benchmark compares the framework with its reference, and the comparison only means something if both sides are driven and timed in the same way. Today each side carries its own copy of the workload: how many payloads each connection gets, the order they go out in, and the wait for the receiver. The two single-side benchmark cases also repeat the same setup. A change to one copy could quietly skew the ratios. Please have the workload and that setup stated once and shared by both sides. Benchmark names, arguments, byte totals, send order and reported counters must stay as they are.

FrameworkLink::Run and ReferenceLink::Run are the same function written twice. Each divides kPerIteration by the number of links and by kPayload, multiplies back to get the byte total, and passes Measure a body that calls Expect, sends in two nested loops and then calls Wait. They really differ in three things: how many links there are, which ByteCount is watched, and what sending one payload to one link means. The comment on ReferenceLink::Run even says that it follows the framework's order, but only the similarity of the two loops keeps that true.

This matters more here than duplication usually does, because the purpose of the code is to compare two costs. If someone changes the loop order or the rounding in one Run, both sides still compile and still report plausible numbers, but they no longer do the same work. I want that kind of drift to be impossible for the part of the run that is meant to be common.

Measure is the natural place for the shared part. It currently takes a byte count and an opaque body, and the two Run functions are, as far as I know, its only callers, since it exists to time one run of a side. I turn it into MeasureRun, which takes the number of links, the ByteCount and a callable that sends one payload to link i. Adding a second helper on top of Measure would also work, but it would leave a generic timer with a single caller and one more lambda to read through. A common base class with a virtual send is the other option, but it would put a virtual call into the sending loop for no gain, whereas a template parameter lets the compiler inline the callable.

The timed section must not move. At present the divisions happen before the clocks are read, and Expect, the sends and Wait all happen between the two readings. MeasureRun keeps this: it computes perLink and bytes first, then reads cpuBefore and wallBefore, then calls Expect, sends and waits, and only then fills in the Cost. Expect also still comes before the first send, which is essential because it resets the count.

As an example, take kPerIteration as 64 MiB and kPayload as 64 KiB. With 16 links, both the present code and MeasureRun give 64 payloads per link and 67108864 bytes in total. With 3 links, which do not divide evenly, both give 341 payloads per link and 67043328 bytes, because the division rounds down and the total is computed from the rounded figure. The send order is also the same: payload 0 goes to every link in turn, then payload 1, and so on. An empty set of links would divide by zero before and after alike, and the ok check in MeasureLink comes before any run there.

The second duplication is in BM_FrameworkLoopback and BM_ReferencePair. Both pin the thread to SENDING, build a link from range(0) and range(1), and call MeasureLink. MeasureLink is already a template on the link type, so it can do the pinning and the construction itself, and each benchmark function shrinks to naming its type. The pinning has to stay ahead of the construction, because building a link may start threads and do work on the calling thread. I keep that order.

The link now lives inside MeasureLink instead of in the benchmark function. It is still destroyed after the total has been reported, or after SkipWithError when the connection failed, and before the benchmark function returns. I keep both BM_ functions and their BENCHMARK registrations rather than registering the template directly, because the registered names are what people filter on and compare across runs.

There is no new behaviour to test. What should be checked is that both sides still finish with one connection and with several, plain and over TLS, and that bytes processed per iteration equals the computed total on each side. A wrong total would probably show up as a run that never leaves Wait, or as one that ends before everything has been received.

@@ -274,11 +274,20 @@
   double CpuMsPerMegabyte() const { return megabytes > 0 ? cpuSeconds * 1000.0 / megabytes : 0; }
 };
 
-template <typename Body>
-Cost Measure(size_t bytes, Body&& body) {
+// One run of either side: kPerIteration bytes, spread evenly over the links,
+// one payload to each link in turn, until count has them all. sendOne(i)
+// sends one payload over link i.
+template <typename SendOne>
+Cost MeasureRun(size_t links, ByteCount& count, SendOne&& sendOne) {
+  const size_t perLink = kPerIteration / links / kPayload;
+  const size_t bytes = perLink * kPayload * links;
   const double cpuBefore = ProcessCpuSeconds();
   const double wallBefore = WallSeconds();
-  body();
+  count.Expect(bytes);
+  for (size_t p = 0; p < perLink; ++p) {
+    for (size_t i = 0; i < links; ++i) sendOne(i);
+  }
+  count.Wait();
   Cost cost;
   cost.seconds = WallSeconds() - wallBefore;
   cost.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
@@ -314,15 +323,8 @@
 
   // kPerIteration bytes, spread evenly over the connections.
   Cost Run() {
-    const size_t perConnection = kPerIteration / connections_.size() / kPayload;
-    const size_t bytes = perConnection * kPayload * connections_.size();
-    return Measure(bytes, [&] {
-      framework_.sink->count.Expect(bytes);
-      for (size_t p = 0; p < perConnection; ++p) {
-        for (auto& connection : connections_) connection->AsyncSend(payload_, [](SendResult) {});
-      }
-      framework_.sink->count.Wait();
-    });
+    return MeasureRun(connections_.size(), framework_.sink->count,
+                      [this](size_t i) { connections_[i]->AsyncSend(payload_, [](SendResult) {}); });
   }
 
  private:
@@ -408,15 +410,7 @@
   // kPerIteration bytes, spread evenly over the pairs, in the framework's
   // order: one payload to each pair in turn.
   Cost Run() {
-    const size_t perPair = kPerIteration / pairs_.size() / kPayload;
-    const size_t bytes = perPair * kPayload * pairs_.size();
-    return Measure(bytes, [&] {
-      count_.Expect(bytes);
-      for (size_t p = 0; p < perPair; ++p) {
-        for (size_t i = 0; i < pairs_.size(); ++i) Send(i);
-      }
-      count_.Wait();
-    });
+    return MeasureRun(pairs_.size(), count_, [this](size_t i) { Send(i); });
   }
 
  private:
@@ -577,9 +571,11 @@
   cases->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-// Runs one link for every iteration and reports its total.
+// Opens the case's link, runs it for every iteration and reports its total.
 template <class Link>
-void MeasureLink(benchmark::State& state, Link& link) {
+void MeasureLink(benchmark::State& state) {
+  PinCurrentThread(SENDING);
+  Link link(static_cast<int>(state.range(0)), state.range(1) != 0);
   if (!link.ok()) {
     state.SkipWithError("connect failed");
     return;
@@ -589,18 +585,10 @@
   Report(state, total);
 }
 
-void BM_FrameworkLoopback(benchmark::State& state) {
-  PinCurrentThread(SENDING);
-  FrameworkLink link(static_cast<int>(state.range(0)), state.range(1) != 0);
-  MeasureLink(state, link);
-}
+void BM_FrameworkLoopback(benchmark::State& state) { MeasureLink<FrameworkLink>(state); }
 BENCHMARK(BM_FrameworkLoopback)->Apply(LoopbackCases);
 
-void BM_ReferencePair(benchmark::State& state) {
-  PinCurrentThread(SENDING);
-  ReferenceLink link(static_cast<int>(state.range(0)), state.range(1) != 0);
-  MeasureLink(state, link);
-}
+void BM_ReferencePair(benchmark::State& state) { MeasureLink<ReferenceLink>(state); }
 BENCHMARK(BM_ReferencePair)->Apply(LoopbackCases);
 
 double Min(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
